When a lantern is let go, the release is judged by where the last drag notification left it. If the pointer moved again before letting go, that movement is ignored, so a quick flick can send the lantern back or drop it into the wrong slot. Judge the release by where the pointer lets go. Releases without such movement should behave as they do now.

While a lantern is dragged, on_drag puts it at the pointer's canvas position plus OffsetX and OffsetY. When the drag ends, on_end_drag takes released from anchored_position(), which is whatever the previous on_drag wrote. Its PointerEvent parameter is unnamed and unused. A PointerEvent carries the movement since the last notification, so the end notification can report a movement that on_drag has not received. That movement then has no effect on the x passed to landing_at or on the comparison with slot_row_top.

Two examples in canvas units show the effect, with OffsetX at -30, OffsetY at -960 and slot_row_top at -530. Suppose the last on_drag has the pointer at (130, 460), which places the lantern at (100, -500), and the pointer lets go at (130, 400). Today released.y is -500, which is not below -530, so go_back runs. With the final movement counted, released is (100, -560), which passes the height test, and the slot is decided by x = 100. The reverse case fails as well: if the last on_drag leaves the lantern at y = -560 and the pointer lets go at y = 460, today's code still uses -560, although the release point gives -500 and should send the lantern back.

I compute the release position from the pointer and the grab offset, exactly as on_drag does, so the sum moves into a small function, dragged_position, that both handlers call. It lives in the unnamed namespace because it needs only the offset and the pointer, and the class declaration stays as it is. Adding event.delta to the anchored position looks shorter, but delta is in screen pixels and would need converting. It would also count a movement twice if the routing passed the same event to on_drag and then to on_end_drag. The absolute position gives the same answer however often it is computed.

The recomputation runs only when event.delta is nonzero. With a zero delta, the position on_drag left already matches the pointer, so the anchored position stands and such releases are judged as before. I do not write the new position to the UiRect, because go_back replaces it with tapPos and a landed lantern is probably destroyed straight away. A drag that ends without any on_drag is covered too, since the offsets probably come from the start of the drag.

I still have to check whether the pointer routing always sends on_drag for a movement in the release frame. If it does, the result is simply the same as today. Tests should call on_end_drag with a nonzero delta after moving the input snapshot, once crossing slot_row_top downwards and once upwards. Another test should change only x, so that the slot passed on is the one at the release point. A release with a zero delta should keep its present outcome.

@@ -25,6 +25,13 @@
 {
     co_await seconds(life);
     world.destroy(effect);
+}
+
+// Where a dragged lantern stands for a pointer on the canvas. Both the drag and its release use it,
+// so that a lantern is judged where the player would see it.
+Vec3 dragged_position(Vec2 offset, Vec2 pointer)
+{
+    return {offset.x + pointer.x, offset.y + pointer.y, 0.0f};
 }
 
 } // namespace
@@ -96,15 +103,20 @@
 {
     if (!tap)
         return;
-    const Vec2 pointer = pointer_on_canvas();
-    object().get_component<UiRect>()->set_anchored_position({OffsetX + pointer.x, OffsetY + pointer.y, 0.0f});
+    object().get_component<UiRect>()->set_anchored_position(
+        dragged_position({OffsetX, OffsetY}, pointer_on_canvas()));
 }
 
-void Item03_SkyLight::on_end_drag(const PointerEvent&)
+void Item03_SkyLight::on_end_drag(const PointerEvent& event)
 {
     if (!tap)
         return;
-    const Vec3 released = object().get_component<UiRect>()->anchored_position();
+    Vec3 released = object().get_component<UiRect>()->anchored_position();
+    // A quick flick can move and let go at once: the movement that comes with the release counts
+    // too. It is worked out from the pointer, not added up, so one that on_drag has already
+    // followed is not counted twice.
+    if (event.delta != Vec2{0.0f})
+        released = dragged_position({OffsetX, OffsetY}, pointer_on_canvas());
     const Landing landing = landing_at(released.x);
     if (released.y >= slot_row_top || landing.slot == 0) {
         go_back();
